The configuration tests say little about damaged or borderline input. An existing but empty file and a file locked by another program are not covered, nor is a document cut short, doubled or preceded by white space. Several wrongly shaped sections, and values that are empty strings, are missing as well. For unparsable product parameter text, just one of the five fields is checked. Please cover these cases with the results that the programs give today, and confirm that a load refused at the main process name leaves its outputs empty, so that a regression on bad input is noticed.

The program behaviour is not in question here; the gap is in what the tests pin down. A configuration file can be empty, locked, cut short or wrongly shaped, and a loader that mishandles one of these could still pass the present cases. I want each new expectation to follow from the documented contract of the function under test, because the tests have to pass with the program as it stands.

I start with ReadConfigFile. Its contract says that a missing, unopenable or empty file gives true with empty text. An empty file and an unopenable file are different situations from a missing one, because in both the path exists. A reader that treats a zero length or a refused open as an error would break the contract, so both deserve their own checks.

For the empty file, I preset text to "old", so the check shows that the content is replaced and not just left empty. I also assert FileExists first. Without that, a helper that silently created nothing would turn the case into another missing-file check, and it would pass for the wrong reason.

For the unopenable file, the simplest reliable method is to open it with a share mode of 0 and keep the handle. Windows then refuses further opens that want to read or write. Changing file permissions would be an alternative, but these tests run under Wine, where permissions probably depend on the host. The lock depends only on the handle, and UniqueFileHandle closes it at the end of the scope.

The locked file contains "{}". While the handle is open, ReadConfigFile should return true and turn "old" into an empty string. After the handle is closed, the same call should give "{}". That second read matters, because it shows that the lock caused the empty text and that the file itself was sound. Otherwise a wrong path would produce the same result as a refused open.

Next come the shapes of a whole document. The present comment speaks of white space after the root value, and the first row is the completely empty text. The comment says nothing about white space before the value, nor about a value that is never finished. JSON allows white space on both sides, so " \r\n\t" followed by the good document should load, while the same white space alone should not.

Truncation is the most realistic kind of damage, so I derive two rows from the good text. One drops just the final character, which is the closing brace of the root object, and the other keeps the first half. Both must give false. The first is the sharper one, since all the members are already there and a tolerant parser might accept them. Writing the good document twice must also fail, because the text has to be exactly one value.

Three more roots complete that table: "{}", "null" and "true". The empty object has the right type but none of the required members. The null root is worth its own row because nlohmann's non-const operator[] turns a null value into an object on access, so a careless loader could walk into it without an exception. All three expect false. The comment above the table has to describe these rules too, so I widen it.

For the member rules, the table needs sections that are absent or of the wrong type as a whole, not just bad leaves. An empty end_option has no element at index 2. A missing or null product_param has no main_process, and relate_url gets the same treatment plus a string in its place. An array as the third element also fails, since it has no member called update_options. These all expect false.

Some unusual inputs must be accepted, and I want those as well, so that nobody tightens the loader by accident. A fourth element in end_option does not move the one at index 2. An empty object for update_options is not null. An empty main_process or user_agreement is still a string, and the contract asks for a string without asking for content. Whether an empty name is useful is a matter for the callers, so I record the behaviour and do not judge it.

The outputs of a failed load need a companion to the existing check of stored values. The contract stores mainProcess first, then agreementUrl, then updateUrl. If main_process is the number 7, the load stops before the first store, so the three strings stay empty even though user_agreement and update_url are good. A document without its last brace gives the same result, because no value is available before parsing succeeds. I start from empty strings, since the contract does not spell out what happens to old content.

ReadProductParam reads its keys in a fixed order and stops at the first that is missing or not a string. With product_name set to null, I expect L"Brontavi.exe" for the first field and empty text for the other four. With product_sign set to 3, the first three fields are filled and both signs are empty. With company_name set to "", reading must go on, so the signs are L"BrontaviSign" and L"cs". That last row separates an empty string from a missing key.

The closing check of that test passes "not json" and looks at mainProcess alone. A reader that left something in another field would go unnoticed. I replace the single call with a loop over four texts: empty, white space, "not json" and the good document without its last brace. The last one still contains a complete product_param, so a reader that salvages it would fill the fields, whereas the required result is five empty strings. Each text gets a fresh ProductParam, so one result cannot hide another.

I considered calling the parser directly for the malformed texts, but the tests that matter are at the level where the programs enter, because that also covers how a parse error is turned into false or into empty fields. The existing tables take the new rows without any change to their structure, and the case name or the text itself is printed when a check fails. No new header is needed, since FileExists and UniqueFileHandle come from headers that the tests already use.

@@ -87,6 +87,34 @@
     EXPECT_EQ(text.size(), 256u);
 }
 
+// A file without bytes and a file that cannot be opened are answered like a missing one: success
+// with empty text.
+TEST(ReadConfigFile, EmptyAndUnopenableFilesGiveEmptyText)
+{
+    ScratchDir dir(L"rcf");
+    ASSERT_TRUE(WriteConfigDb(dir / L"empty.db", ""));
+    // Without this check a file that was never created would pass as a missing one.
+    ASSERT_TRUE(FileExists(dir / L"empty.db"));
+    std::string text = "old";
+    EXPECT_TRUE(ReadConfigFile(WideToAnsi(dir / L"empty.db"), text));
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(WriteConfigDb(dir / L"locked.db", "{}"));
+    {
+        // With a share mode of 0 Windows refuses to open the file again for reading or writing
+        // until this handle is closed.
+        UniqueFileHandle owner(::CreateFileW((dir / L"locked.db").c_str(), GENERIC_READ, 0, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(owner.valid());
+        text = "old";
+        EXPECT_TRUE(ReadConfigFile(WideToAnsi(dir / L"locked.db"), text));
+        EXPECT_EQ(text, "");
+    }
+    // The same file is readable afterwards, so the empty text above came from the lock.
+    EXPECT_TRUE(ReadConfigFile(WideToAnsi(dir / L"locked.db"), text));
+    EXPECT_EQ(text, "{}");
+}
+
 TEST(LoadUpdateConfig, GoodFileGivesAllThreeValues)
 {
     Loaded r = LoadPlain(GoodConfig().dump());
@@ -104,10 +132,19 @@
         bool ok;
     };
     std::string good = GoodConfig().dump();
-    // White space after the root value is accepted but any other text is not, and valid JSON whose
-    // root is not an object is refused.
+    // White space around the root value is accepted but any other text is not, and a text without
+    // one complete value is refused. So is valid JSON whose root is not an object, or is an object
+    // without the required members.
     Case cases[] = {
         {"empty", "", false},
+        {"white space only", " \r\n\t", false},
+        {"leading white space", " \r\n\t" + good, true},
+        {"last brace missing", good.substr(0, good.size() - 1), false},
+        {"cut in the middle", good.substr(0, good.size() / 2), false},
+        {"two root objects", good + good, false},
+        {"empty object", "{}", false},
+        {"root null", "null", false},
+        {"root true", "true", false},
         {"trailing garbage", good + " x", false},
         {"trailing white space", good + " \r\n\t", true},
         {"root array", "[1,2,3]", false},
@@ -163,6 +200,18 @@
              j["product_param"].erase("main_process");
          }, false},
         {"no update_url: empty base address", [](json& j) { j["end_option"][2].erase("update_url"); }, true},
+        {"end_option empty", [](json& j) { j["end_option"] = json::array(); }, false},
+        {"end_option four elements", [](json& j) { j["end_option"].push_back(json::object()); }, true},
+        {"third element array", [](json& j) { j["end_option"][2] = json::array({1}); }, false},
+        {"update_options empty object", [](json& j) { j["end_option"][2]["update_options"] = json::object(); }, true},
+        {"product_param missing", [](json& j) { j.erase("product_param"); }, false},
+        {"product_param null", [](json& j) { j["product_param"] = nullptr; }, false},
+        {"relate_url missing", [](json& j) { j.erase("relate_url"); }, false},
+        {"relate_url null", [](json& j) { j["relate_url"] = nullptr; }, false},
+        {"relate_url string", [](json& j) { j["relate_url"] = "x"; }, false},
+        // An empty string is still a string, so it passes.
+        {"main_process empty", [](json& j) { j["product_param"]["main_process"] = ""; }, true},
+        {"user_agreement empty", [](json& j) { j["relate_url"]["user_agreement"] = ""; }, true},
     };
     for (const Case& c : cases) {
         // Each case edits its own fresh document, so changes do not add up from one case to the
@@ -185,6 +234,23 @@
     EXPECT_EQ(r.mainProcess, L"Brontavi.exe");
     EXPECT_EQ(r.agreementUrl, L"");
     EXPECT_EQ(r.updateUrl, L"");
+}
+
+// main_process is the first value stored, so a load that fails there or earlier stores nothing,
+// however good user_agreement and update_url are.
+TEST(LoadUpdateConfig, NothingIsStoredWhenTheFirstValueIsRefused)
+{
+    json j = GoodConfig();
+    j["product_param"]["main_process"] = 7;
+    std::string good = GoodConfig().dump();
+    // A first value of the wrong type, then a text that ends before its last brace.
+    for (const std::string& plain : {j.dump(), good.substr(0, good.size() - 1)}) {
+        Loaded r = LoadPlain(plain);
+        EXPECT_FALSE(r.ok) << plain;
+        EXPECT_EQ(r.mainProcess, L"") << plain;
+        EXPECT_EQ(r.agreementUrl, L"") << plain;
+        EXPECT_EQ(r.updateUrl, L"") << plain;
+    }
 }
 
 TEST(LoadUpdateConfig, NonAsciiNamesAreReadInTheSystemCodePage)
@@ -231,6 +297,15 @@
          L"Brontavi.exe", L"Brontavi", L"", L"", L""},
         {"no company_sign", [](json& j) { j["product_param"].erase("company_sign"); },
          L"Brontavi.exe", L"Brontavi", L"Co", L"BrontaviSign", L""},
+        {"product_name null", [](json& j) { j["product_param"]["product_name"] = nullptr; },
+         L"Brontavi.exe", L"", L"", L"", L""},
+        {"product_sign number", [](json& j) { j["product_param"]["product_sign"] = 3; },
+         L"Brontavi.exe", L"Brontavi", L"Co", L"", L""},
+        // An empty string is a string, so the reading goes on after it.
+        {"company_name empty", [](json& j) { j["product_param"]["company_name"] = ""; },
+         L"Brontavi.exe", L"Brontavi", L"", L"BrontaviSign", L"cs"},
+        {"product_param null", [](json& j) { j["product_param"] = nullptr; }, L"", L"", L"", L"", L""},
+        {"product_param array", [](json& j) { j["product_param"] = json::array({1}); }, L"", L"", L"", L"", L""},
         {"no product_param", [](json& j) { j.erase("product_param"); }, L"", L"", L"", L"", L""},
         {"root null", [](json& j) { j = nullptr; }, L"", L"", L"", L"", L""},
         {"root array", [](json& j) { j = json::array(); }, L"", L"", L"", L"", L""},
@@ -248,9 +323,18 @@
         EXPECT_EQ(p.productSign, c.productSign) << c.name;
         EXPECT_EQ(p.companySign, c.companySign) << c.name;
     }
-    ProductParam p;
     // Text that does not parse must leave the fields empty, and no exception may reach the caller,
-    // since that would fail the test.
-    ReadProductParam("not json", p);
-    EXPECT_EQ(p.mainProcess, L"");
-}
+    // since that would fail the test. The last text still holds a whole product_param, which must
+    // not be used.
+    std::string good = GoodConfig().dump();
+    const std::string unparsable[] = {"", " \r\n", "not json", good.substr(0, good.size() - 1)};
+    for (const std::string& text : unparsable) {
+        ProductParam p;
+        ReadProductParam(text, p);
+        EXPECT_EQ(p.mainProcess, L"") << text;
+        EXPECT_EQ(p.productName, L"") << text;
+        EXPECT_EQ(p.companyName, L"") << text;
+        EXPECT_EQ(p.productSign, L"") << text;
+        EXPECT_EQ(p.companySign, L"") << text;
+    }
+}
